In the directory browser, a sub-directory with an extension is listed without it and cannot be opened, and one ending in QZT is listed as a figure file. Such directories should be shown as directories with their extension, within their cell, and open when chosen.

parseListing takes `name` from the eight-byte name field alone. That is right for a figure file, whose extension is already known to be QZT, but the directory branch stores the same bare `name`. A directory FIGS.OLD is therefore kept as "FIGS". changeDirectory expects the real DOS name, so choosing that entry probably ends in path not found, or enters a different directory that really is called FIGS. The order of the two tests adds a second fault: the QZT comparison comes first, so a directory called OLD.QZT gets kind 0 and is treated as a figure file.

I test for kDirectoryMark first and complete the name inside that branch. Only swapping the tests would give OLD.QZT the right kind but still store "OLD". Adding the extension to `name` before the branches would change the figure files' names as well, and the loader probably appends ".qzt" itself. The mark stands in the size field, after the extension field, so a line that carries it is long enough for the substr of the extension.

For a line with FIGS, OLD and the mark, the present code stores "FIGS" with kind 1, and the new code stores "FIGS.OLD" with kind 1. For OLD, QZT and the mark, the present code stores "OLD" with kind 0, and the new code stores "OLD.QZT" with kind 1. A blank extension trims to an empty string and adds no dot, so "." is still skipped and ".." still matches the parent label, provided the listing leaves their extension field blank, as it most likely does.

Longer names also affect drawing. "LONGNAME.OLD" with "…[" and "]" takes 16 columns, while the cell has 13 beside the number, so the text would run into the next cell. I cut the label with cutToBytes, which does not split a two-byte character; the result is "…[LONGNAME.O", and the stored name stays whole. A test should enter a directory with an ordinary extension and one ending in QZT, and check that a plain QZT file still loads.

@@ -40,13 +40,20 @@
         if (!line.empty() && line[0] != ' ') {
             std::string name = line.substr(kNameColumn, kNameWidth);
             name.erase(name.find_last_not_of(' ') + 1);
-            if (line.size() >= kExtensionColumn + kExtensionWidth &&
-                line.compare(kExtensionColumn, kExtensionWidth, "QZT") == 0) {
+            if (line.find(kDirectoryMark) != std::string::npos) {
+                // A directory is entered by its whole name, extension included
+                // (which may even be QZT).
+                std::string extension = line.substr(kExtensionColumn, kExtensionWidth);
+                extension.erase(extension.find_last_not_of(' ') + 1);
+                if (!extension.empty()) name += "." + extension;
+                if (name != ".") {
+                    l.names.push_back(name);
+                    l.kinds.push_back(1);
+                }
+            } else if (line.size() >= kExtensionColumn + kExtensionWidth &&
+                       line.compare(kExtensionColumn, kExtensionWidth, "QZT") == 0) {
                 l.names.push_back(name);
                 l.kinds.push_back(0);
-            } else if (line.find(kDirectoryMark) != std::string::npos && name != ".") {
-                l.names.push_back(name);
-                l.kinds.push_back(1);
             }
         }
         if (l.lastEntry() == kEntryLimit) {
@@ -90,7 +97,8 @@
         else if (l.names[j] == "..")
             printText("…[親Dir]"_sj);
         else
-            printText("…["_sj + l.names[j] + "]");
+            // Cut to the 13 columns the cell has beside the number.
+            printText(cutToBytes("…["_sj + l.names[j] + "]", kCellWidth / 8 - 3));
     }
     // The message would be gone with the cleared screen; keep it in view.
     if (l.tooMany) showTooMany();
